The instance channel tests leave parts of the one-instance-per-user promise unchecked. After a left-over socket is taken over, nothing verifies that the arguments arrive at the new instance. The unanswered start has to fail, but nothing verifies that the limit it was given is what ends the wait. Several later starts at the same moment, a running instance that has ended, and a socket that cannot be made are not covered either. Please have the tests cover these situations, because a regression in any of them would lose a user's request or keep the application from starting properly.

The tests describe the contract of `InstanceChannel`: a later start hands its arguments to the running instance, learns that none runs, or gets an exception when one is there but silent. The first test follows the arguments all the way to the receiving side. The other two stop earlier, and some ordinary situations in the life of an application have no test at all. I want to close those gaps without touching what is already asserted.

The takeover test is the clearest example. It ends with `EXPECT_TRUE` on `sendToRunningInstance` for the single argument `--import`. Suppose that the channel answers the later start correctly but never emits `argumentsReceived` after taking over the left-over file. The send still returns true, so the present test passes although the user's `--import` is lost. With a check of `received()` after the send, the recorded list stays empty where one list holding `--import` is expected, and the test fails.

That check needs the same polling as the first test, because the lists are recorded on the channel's own thread. Writing the `qWaitFor` lambda again in each test would repeat the same detail, so I give `RunningInstance` a method, `waitForReceived`, that takes the expected count and returns whether it was reached. The comment about polling moves there. The method compares with `==`, exactly as the first test does with 2, so that check becomes no looser. It has to return the result instead of swallowing it, so that callers can stop with `ASSERT_TRUE`.

The silent-server test passes a limit of 200 milliseconds and only expects `std::runtime_error`. The constructor's default for that limit is five seconds. If the channel ignored its argument and used the default, the exception would still come, only much later, and the present test would pass. I measure the call with `std::chrono::steady_clock` and require less than three seconds. A wait of five seconds then fails, while 200 milliseconds passes with a wide margin for a slow machine.

I deliberately do not add a lower bound of 200 milliseconds. Timers can round, and a wait that ends a millisecond early is not a defect that anyone cares about. The upper bound also leaves room for a channel that applies the limit separately to connecting, writing and reading, which it may well do.

Next come starts that happen at the same moment, for example when a user opens several files at once from a file manager. The first test sends twice, but strictly one after the other from one thread, so a channel that keeps state for only one connection could pass it. I let eight starts run in eight threads, each sending its own number as the single argument. Start 3 sends a list holding "3", and the running instance must end up with eight lists that include that one.

The order in which the eight lists arrive depends on scheduling, so comparing against a fixed `QList` would be wrong. Waiting for exactly eight lists and then looking for each of the eight numbers is enough: with distinct contents, a lost or duplicated list cannot go unnoticed. For the threads I use `QThread::create` and not `std::thread` or `std::async`, because the channel most likely works with a `QLocalSocket`, and Qt's socket notifiers expect a thread started through `QThread`.

There is one trap in those threads. `sendToRunningInstance` throws when the instance does not answer, and an exception that leaves a thread's function would end the whole test program instead of failing one test. I therefore wrap the send in `EXPECT_NO_THROW` inside the thread, with the `EXPECT_TRUE` on the result inside it. The threads are kept in `std::unique_ptr` objects and waited for before the results are examined, so none of them is still running when it is destroyed.

The ordinary end of an instance is also missing. The takeover test stands for a crash, but a user who quits the application and starts it again should find the path free. I run an instance in an inner scope, let it go, and expect a later start to get false, not an exception. A second instance then listens on the same path and must receive the `--new-signature` sent to it. This rests on the destructor of `RunningInstance`: the channel is deleted by `deleteLater` when the thread finishes, and Qt handles that deletion before `wait` returns. I record this in the comment there, because a test now depends on it.

The last gap is the false result of `listen`, which is documented for a socket that cannot be made. I considered a path in a directory that does not exist, but a channel could reasonably create that directory. A path beneath a plain file is firmer: when `file` is an ordinary file, no socket named `file/instance` can exist, whatever the channel tries first. `listening()` must then be false. I do not send to that path, since the documented contract does not say clearly whether such an attempt yields false or an exception.

I leave out a message longer than `maximumMessageBytes`. The limit is declared, but what the sending side experiences when it is exceeded is not stated, so an expectation there would be a guess. The same holds for a second instance that calls `listen` while the first one is still alive.

Apart from the tests themselves, only the includes and the opening comment need to follow. `<chrono>`, `<memory>` and `<vector>` become direct needs of this code, and the opening comment should mention that the next start can take the place of an ended instance. Production code is unaffected, and each new expectation follows from the documented contract of the channel, so I expect the tests to pass against the present implementation. If one fails, that points to a real defect and is no reason to relax the check.

@@ -1,5 +1,6 @@
 // One running instance per user: later starts hand their arguments over the
 // local socket, and a start never waits for ever on one that does not answer.
+// Once the running instance has ended, the next start can take its place.
 #include "platform/InstanceChannel.h"
 
 #include <QFile>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace inkvane;
 
@@ -46,7 +50,8 @@
     ~RunningInstance()
     {
         // The thread must have ended before the members go, because the lambda uses the mutex and
-        // the list.
+        // the list. The channel is deleted before the wait returns, so the socket path is free
+        // for another instance afterwards.
         thread_.quit();
         thread_.wait();
     }
@@ -56,6 +61,13 @@
     {
         const std::lock_guard lock(mutex_);
         return received_;
+    }
+
+    // Waits until `count` lists have arrived. They are recorded on the channel's thread, so their
+    // arrival is polled.
+    bool waitForReceived(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return received().size() == count; });
     }
 
 private:
@@ -84,9 +96,35 @@
     EXPECT_TRUE(laterStart.sendToRunningInstance(first));
     // A start without arguments still sends a message, which arrives as an empty list.
     EXPECT_TRUE(InstanceChannel(socketPath).sendToRunningInstance({}));
-    // The lists are recorded on the other thread, so their arrival is polled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.received().size() == 2; }));
+    ASSERT_TRUE(running.waitForReceived(2));
     EXPECT_EQ(running.received(), (QList<QStringList>{first, {}}));
+}
+
+TEST(InstanceChannelTest, LaterStartsAtTheSameTimeAreAllHeard)
+{
+    QTemporaryDir directory;
+    const QString socketPath = directory.filePath(QStringLiteral("instance"));
+    RunningInstance running(socketPath);
+    ASSERT_TRUE(running.listening());
+
+    constexpr int startCount = 8;
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (int number = 0; number < startCount; ++number) {
+        starts.emplace_back(QThread::create([socketPath, number] {
+            // An exception that left the thread would end the whole test program.
+            EXPECT_NO_THROW(EXPECT_TRUE(InstanceChannel(socketPath).sendToRunningInstance({QString::number(number)})));
+        }));
+        starts.back()->start();
+    }
+    for (const auto& start : starts) {
+        start->wait();
+    }
+    ASSERT_TRUE(running.waitForReceived(startCount));
+    // The starts may be served in any order, so each list is looked up by its content.
+    const QList<QStringList> received = running.received();
+    for (int number = 0; number < startCount; ++number) {
+        EXPECT_TRUE(received.contains(QStringList{QString::number(number)})) << "start " << number;
+    }
 }
 
 TEST(InstanceChannelTest, ASocketLeftByACrashedInstanceIsTakenOver)
@@ -103,6 +141,26 @@
     RunningInstance running(socketPath);
     EXPECT_TRUE(running.listening());
     EXPECT_TRUE(InstanceChannel(socketPath).sendToRunningInstance({QStringLiteral("--import")}));
+    ASSERT_TRUE(running.waitForReceived(1));
+    EXPECT_EQ(running.received(), (QList<QStringList>{QStringList{QStringLiteral("--import")}}));
+}
+
+TEST(InstanceChannelTest, AnInstanceThatEndedMakesRoomForTheNext)
+{
+    QTemporaryDir directory;
+    const QString socketPath = directory.filePath(QStringLiteral("instance"));
+    {
+        RunningInstance ended(socketPath);
+        ASSERT_TRUE(ended.listening());
+    }
+    // An ordinary end is no failure to answer: the caller learns that none runs.
+    EXPECT_FALSE(InstanceChannel(socketPath).sendToRunningInstance({QStringLiteral("--import")}));
+
+    RunningInstance next(socketPath);
+    ASSERT_TRUE(next.listening());
+    EXPECT_TRUE(InstanceChannel(socketPath).sendToRunningInstance({QStringLiteral("--new-signature")}));
+    ASSERT_TRUE(next.waitForReceived(1));
+    EXPECT_EQ(next.received(), (QList<QStringList>{QStringList{QStringLiteral("--new-signature")}}));
 }
 
 TEST(InstanceChannelTest, AnInstanceThatNeverAnswersIsReportedInsteadOfAwaited)
@@ -114,5 +172,20 @@
     // The short limit keeps the test quick. The outcome has to be an exception, because false
     // would mean that no instance is running.
     InstanceChannel laterStart(socketPath, std::chrono::milliseconds(200));
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_THROW(laterStart.sendToRunningInstance({QStringLiteral("--import")}), std::runtime_error);
+    // Well below the default of five seconds, so the limit given above is the one that counts.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
+
+TEST(InstanceChannelTest, ASocketThatCannotBeMadeIsReported)
+{
+    QTemporaryDir directory;
+    // A plain file where the socket's directory should be leaves no place for the socket.
+    QFile notADirectory(directory.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(notADirectory.open(QIODevice::WriteOnly));
+    notADirectory.close();
+
+    const RunningInstance running(directory.filePath(QStringLiteral("file/instance")));
+    EXPECT_FALSE(running.listening());
+}
